The skill action export exists to be loaded by the game scripts, but its tests mostly compare characters. The empty graph and the two-node graph are never run as Lua, a saved file is only checked for existence, and the quoting test runs just one id linked to itself. An export could match its expected text and still load wrongly. The tests should load these exports as Lua and compare the skill id, start id, node keys and ordered links with the graph they came from. They should also cover graphs of easily confused ids and ids containing every byte value.

The export is a Lua source file, so the reader that matters is Lua. The empty-graph test ends in a comparison with a literal string, and the two-node test ends in the same way. These comparisons fix the layout well, but they rest on the author of the expected text having written correct Lua. If the literal and the writer share a mistake, both tests pass and the scripts fail to load the file.

Only the quoting loop runs an export. It wraps `data.ToLua()` in a function, stores the result in the global `exported`, and reads it back with `script::Table`. Its graph is as small as it can be, one id linked to itself. Such a graph cannot show whether two entries collide, whether a list keeps its order, or whether a block holds something it should not.

The last test has a similar gap. After `Save` it asks whether `4.lua` exists, and an empty file or the export of another skill would satisfy that. The content is what the scripts depend on, so I want the file read and loaded there as well.

I considered adding a few Lua checks to each test separately. That would repeat the wrapping and the global lookup in every test, and each test would probably check a slightly different subset. A shared helper in the fixture, `ExpectLuaReads`, is better. It takes the environment, the `SkillActionData`, the text to run and a label, and it compares the loaded table with the members of the data object. The text is a separate argument because some tests should load `ToLua()` and others the bytes read back from disk.

The helper walks the public vectors `actionInfo` and `mapInfo`. For each node it requires a table under the node's id. For each list it compares the length first and then every target by position, starting at index 1 as Lua does. The length check matters because comparing only the expected positions would miss an extra target at the end of a list.

Looking up expected keys has the same blind spot for the blocks themselves, since an unexpected key would go unnoticed. `Length` does not help here, because it gives the border of a sequence and these tables are keyed by strings. So I count entries in Lua with `pairs` and compare the result with the size of the vector. This also handles a missing block: `pairs` raises an error for nil, `RunChunk` turns that into a `ScriptError`, and the test fails.

The start id needs care. The binding reads nil as an empty `std::string`, so a plain string read of `startGuid` in the empty graph would give the same result whether the field is `''` or missing altogether. Reading it as `std::optional<std::string>` keeps the two apart: a missing field gives an empty optional, which differs from an optional holding an empty string. The scripts may well tell these cases apart too, so the test should.

For the empty graph with skill id 7, the present test stops once the characters match. With the helper, the text of `7.lua` also runs, `skillID` reads as 7, `startGuid` is a string of length zero, and both blocks are tables with 0 entries. I load the file and not a fresh `ToLua()`, so the test covers the bytes the scripts would open.

The two-node graph gets the same treatment, plus a look inside the actions. The helper only requires that an action is a table, because action texts are arbitrary Lua expressions and the C++ side has no parsed form to compare with. The test therefore reads `delay` from `b` and expects 1, and reads `value` from `a` and expects 10. This is why the helper returns the loaded table. It also means the helper suits only actions that are table constructors, and its comment says so.

Next come ids that are easy to confuse. One of them is the three characters n, backslash, n, and another is n followed by a real line feed. If the backslash were written without an escape, the first would read back as the second. The two entries would then share a key, and the later one would win without any Lua error. A graph with nine such ids must therefore give 9 entries in each block, and a merged pair would give 8. The ids `1` and `01` are there because a key written as a number and not as a string would be another way to lose an entry, and the empty id is the shortest key a quoted string can hold.

In that graph every id links to all nine ids and then once more to itself. `AddMapInfo` is documented as appending, so each list has ten targets, including one repeat. I check the first list's size directly, because the helper compares Lua with the data object and would agree with it even if the repeat had already been dropped on the C++ side.

The other new case takes each of the 256 byte values, follows it with the digit 7, and puts all the ids into one export. The digit is what makes a short decimal escape visible. Byte 1 written as `\1` before a 7 reads as `\17`, which is byte 17, and the lookup of the expected key then finds nothing. Selected control bytes can be right while a neighbouring value is wrong, and going through the full range costs little when a single environment loads everything. No action in this graph mentions `ActionStart`, so the start id is expected to stay empty.

In the quoting loop, the helper takes over running the chunk, but I keep the three comparisons against `c.id`. The helper compares Lua with what the data object holds, whereas those three compare Lua with the id the case supplied. If `AddActionInfo` altered an id on the way in, the helper could not notice, but the existing comparisons would. The loop also keeps a new `Env` for each case, so an old `exported` value cannot stand in for a failed one.

All of this relies on the export behaving as its header describes: ids are escaped so that none can end its string, entries are in insertion order, and action texts are written as they are. I expect the new cases to pass on that basis. A failure would point to a real fault in the quoting or the writing, and the checks should not be loosened to hide it. The exact text comparisons remain as they are, since loading as Lua says nothing about indentation or commas.

@@ -1,6 +1,8 @@
-// The skill action export: the file's exact text, the start id, quoting of ids, the write
-// through a temporary file, and the failures.
+// The skill action export: the file's exact text, what Lua reads from it, the start id, quoting
+// of ids, the write through a temporary file, and the failures.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,45 @@
     // Creates the export folder inside the scratch folder and returns its path. Tests that need
     // the folder to be missing at first call it late or not at all.
     std::string Folder() { return scratch.MakeFolder("Assets/LuaScripts/Config/Data/Skill/Action"); }
+
+    // The number of entries in one block of the export that ran last in `env`. A missing block
+    // fails the test with a script error, as pairs does not take nil.
+    static std::size_t CountEntries(script::Env& env, const std::string& block) {
+        env.RunChunk("entries = 0 for _ in pairs(exported." + block + ") do entries = entries + 1 end", "count");
+        return env.Global().Get<std::size_t>("entries");
+    }
+
+    // Runs `text` as Lua and compares the table it returns with `data`: the skill id, the start
+    // id, the keys of both blocks and every list of links in order. The actions must be table
+    // constructors; only their presence is checked. Returns the table for a closer look.
+    static script::Table ExpectLuaReads(script::Env& env, const SkillActionData& data, const std::string& text,
+                                        const std::string& label) {
+        // The export ends in a return statement. Wrapping it in a function that is called at once
+        // lets the chunk keep the returned table in a global.
+        env.RunChunk("exported = (function() " + text + " end)()", label);
+        script::Table t = env.Global().Get<script::Table>("exported");
+        EXPECT_EQ(t.Get<int>("skillID"), data.skillID) << label;
+        // Read as a plain string, nil would pass for an empty start id.
+        EXPECT_EQ(t.Get<std::optional<std::string>>("startGuid"), data.startGUID) << label;
+
+        // The counts catch entries that the lookups below would not ask for.
+        EXPECT_EQ(CountEntries(env, "actionInfo"), data.actionInfo.size()) << label;
+        script::Table actions = t.Get<script::Table>("actionInfo");
+        for (const auto& [id, action] : data.actionInfo) {
+            EXPECT_FALSE(actions.Get<script::Table>(id) == nullptr) << label << ": " << action;
+        }
+        EXPECT_EQ(CountEntries(env, "mapInfo"), data.mapInfo.size()) << label;
+        script::Table lists = t.Get<script::Table>("mapInfo");
+        for (const auto& [id, links] : data.mapInfo) {
+            script::Table list = lists.Get<script::Table>(id);
+            EXPECT_EQ(list.Length(), links.size()) << label;
+            for (std::size_t i = 0; i < links.size(); ++i) {
+                EXPECT_EQ(list.Get<std::string>(i + 1), links[i]) << label << ", link " << i;
+            }
+        }
+        return t;
+    }
+
     vorne_test::ScratchFolder scratch{"skill"};
 };
 
@@ -39,6 +80,8 @@
               "\t}\n"
               "}\n"
               "return SkillActionData\n");
+    script::Env env;
+    ExpectLuaReads(env, data, scratch.Read("Assets/LuaScripts/Config/Data/Skill/Action/7.lua"), "empty graph");
 }
 
 TEST_F(SkillActionDataTest, NodesAndLinksInInsertionOrder) {
@@ -74,6 +117,47 @@
               "\t}\n"
               "}\n"
               "return SkillActionData\n");
+    script::Env env;
+    script::Table t = ExpectLuaReads(env, data, data.ToLua(), "two nodes");
+    script::Table actions = t.Get<script::Table>("actionInfo");
+    EXPECT_EQ(actions.Get<script::Table>("b").Get<int>("delay"), 1);
+    EXPECT_EQ(actions.Get<script::Table>("a").Get<int>("value"), 10);
+}
+
+// Were two ids to read back as the same key, the later entry would silently replace the earlier
+// one. These differ only in what quoting has to keep apart, or look like numbers.
+TEST_F(SkillActionDataTest, SimilarIdsStayApart) {
+    const std::string ids[] = {"n", "n'", "n\\", "n\\n", "n\n", "n\r", "1", "01", ""};
+    SkillActionData data;
+    data.skillID = 21;
+    for (const std::string& id : ids) {
+        data.AddActionInfo(id, id == "n" ? "{ 'ActionStart' }" : "{}");
+        for (const std::string& target : ids) data.AddMapInfo(id, target);
+        // A link made twice stays in the list twice.
+        data.AddMapInfo(id, id);
+    }
+    ASSERT_EQ(data.actionInfo.size(), 9u);
+    ASSERT_EQ(data.mapInfo.size(), 9u);
+    EXPECT_EQ(data.mapInfo[0].second.size(), 10u);
+    EXPECT_EQ(data.startGUID, "n");
+    script::Env env;
+    ExpectLuaReads(env, data, data.ToLua(), "similar ids");
+}
+
+// One id for each byte value, all in one export. The digit after the byte would be swallowed by a
+// decimal escape that is too short.
+TEST_F(SkillActionDataTest, EveryByteValueReadsBack) {
+    SkillActionData data;
+    data.skillID = 22;
+    for (int b = 0; b < 256; ++b) {
+        const std::string id = std::string(1, static_cast<char>(b)) + "7";
+        data.AddActionInfo(id, "{}");
+        data.AddMapInfo(id, id);
+    }
+    ASSERT_EQ(data.actionInfo.size(), 256u);
+    EXPECT_EQ(data.startGUID, "") << "no action is a start";
+    script::Env env;
+    ExpectLuaReads(env, data, data.ToLua(), "every byte");
 }
 
 TEST_F(SkillActionDataTest, AKeyAddedAgainKeepsTheStart) {
@@ -113,10 +197,8 @@
         data.AddMapInfo(c.id, c.id);
         // A new Env for each case, so a value left by the case before cannot pass for this one's.
         script::Env env;
-        // The export ends in a return statement. Wrapping it in a function that is called at once
-        // lets the chunk keep the returned table in a global.
-        env.RunChunk("exported = (function() " + data.ToLua() + " end)()", c.label);
-        script::Table t = env.Global().Get<script::Table>("exported");
+        script::Table t = ExpectLuaReads(env, data, data.ToLua(), c.label);
+        // The checks below compare with the case's own id and not with the copy that data holds.
         // The id is written in four places: the start id, the key in actionInfo, the key in
         // mapInfo and the link's target. These three checks cover them all.
         EXPECT_EQ(t.Get<std::string>("startGuid"), c.id) << c.label;
@@ -165,6 +247,9 @@
     // follow.
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::exists(scratch.At("Assets/LuaScripts/Config/Data/Skill/Action/4.lua")));
+    // The file must also hold this skill's export.
+    script::Env env;
+    ExpectLuaReads(env, data, scratch.Read("Assets/LuaScripts/Config/Data/Skill/Action/4.lua"), "saved");
 }
 
 }  // namespace
